The page test for keys claims that Return reaches the page with the focus on the child, the field or a button. It would still pass if a tap or setFocus() left the focus on the previous item. Each of these cases must prove that the item it names has the focus.

After each tap, the loop in the keys test only verifies that the scene's focusItem() is not null. That says something on the first round, but by the second round the child should already have the focus. A tap at (200, 530) that fails to move the focus into the field therefore goes unnoticed. The button has the same problem: button.setFocus() is followed directly by the count, with no check that the focus arrived. The count cannot reveal the mistake either, because the expected result is 1 whoever has the focus.

Suppose the second tap leaves the focus on child. Under the present lines focusItem() returns &child, which is not null, so QVERIFY passes. typeReturn() then probably gives 1 because it repeats the child's case, and the field's case is never exercised. With the new check the focused item is compared with field. Since child is neither the field nor inside it, the test fails at that point. When the focus does move into the field, both versions pass.

Comparing focusItem() with the expected item for plain equality would be too strict. MTextEdit keeps its editor in a QGraphicsProxyWidget that is a child item, so the focused item is probably that proxy rather than the field itself. I therefore accept either the item itself or a descendant, using isAncestorOf(). Asking for the proxy by type would tie this test to how the field is built. The same rule suits the child and the button, so one small helper serves all three. It also returns false when nothing has the focus, which keeps what the present null check guarantees.

Each tap position has to be paired with the item it is meant for, so the loop runs over pairs instead of bare points. The positions, their order and the expected count of 1 stay as they are. The focus check comes before Return is typed, so a failure points at the focus and not at the delivery of the key. For the button it directly follows setFocus(), because a button takes the focus by Tab only and a tap would not give it.

@@ -71,6 +71,13 @@
 const QVector<QEvent::Type> touchDrag
     = {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchUpdate, QEvent::TouchEnd};
 
+/// Whether the item has the focus, itself or through something inside it, as a field has through its editor.
+bool holdsFocus(const QGraphicsItem &item)
+{
+    const QGraphicsItem *focused = item.scene()->focusItem();
+    return focused && (focused == &item || item.isAncestorOf(focused));
+}
+
 } // namespace
 
 class PageTest : public QObject {
@@ -120,13 +127,16 @@
             return stage.page.events.count(QEvent::KeyRelease);
         };
         QCOMPARE(typeReturn(), 1);
-        for (const QPointF onChildThenField : {QPointF(200, 200), QPointF(200, 530)}) {
-            stage.finger.tap(onChildThenField);
-            QVERIFY(stage.window.scene()->focusItem());
+        // The count is the same whoever has the focus, so each case first proves that it is the one it claims to be.
+        using Target = QPair<QPointF, QGraphicsWidget *>;
+        for (const auto &[place, item] : {Target(QPointF(200, 200), &child), Target(QPointF(200, 530), &field)}) {
+            stage.finger.tap(place);
+            QVERIFY(holdsFocus(*item));
             QCOMPARE(typeReturn(), 1);
         }
         MButton button("Button"_s, stage.page.centralWidget());
         button.setFocus();
+        QVERIFY(holdsFocus(button));
         QCOMPARE(typeReturn(), 1);
         field.setFocus();
         // A tap on bare ground leaves the cursor in the field.
